The damaged-file scenarios try too few examples of each kind of damage. Index files that are cut short or name blocks outside the data file go untested, as does a lost index file, with or without a header that counts too few blocks. The torn record always has 500 bytes, and the unknown status byte is always X. The check that an empty index file is kept aside passes even if the file is gone. Please cover these cases, and check that reopening after an index repair or a torn record brings no notice, so that recovery is not proven by one lucky sample.

These scenarios open a damaged database through the menu and look at the screens and files that result. Their weakness is the choice of damage. The torn record comes from substr(0, 500), the odd block always gets 'X', and the index cases that I extend begin with three entries of garbage and an empty file. A recovery that only works in the middle of the range would satisfy them, so I want samples at the edges.

One existing check is weaker than it looks. The index scenario compares readfile("T.x-bad") with c.index, and for the empty case c.index is an empty string. The test driver's readfile gives an empty string for a missing file too. If the program deleted the empty index instead of renaming it, the comparison would still hold. An exists("T.x-bad") check before it separates the two outcomes, and the byte comparison stays.

For the index file I add a missing entry, a last entry cut in half, and block numbers outside the data file. kBlocks gives four record blocks, so the valid numbers are 1 to 4. I use 0, which is the header, 5, which is the first number behind the file, and 0xFFFF, which sets both bytes of the stored number. Each of these entries carries the right key for its record, so only the block number is false.

Take the entry of Clark with block 5 as an example. The file still has three entries in key order and its size is right, yet no block 5 exists. The present table has no index like that. With the new row the scenario expects the kIndexMismatch box, the file kept as T.x-bad, and an index equal to kGoodIndex at closing, because the rows share one loop body. The key index's own description says that a file not matching the blocks is put aside and rebuilt, so this expectation rests on documented behaviour.

I leave out an index whose keys and block numbers are right but whose entries are in the wrong order. Whether loading checks the order, or only the separate invariant check does, still has to be confirmed in the engine. A scenario test should not settle that by guessing.

A missing index file is a different situation from a wrong one. There is nothing to rename and nothing to tell, so the browser should come up straight after the opening keys. kOpenT is four keys long, so the browser is on screen 4, whereas after a notice it needs one more key. The new MissingIndexFile scenario therefore expects the browser on screen 4, no T.x-bad, and a T.x equal to kGoodIndex.

The same scenario varies the header counts, because a program that ends abnormally can leave blocks that the header does not know. Counts of 3 records and 5 blocks describe the file properly, 1 and 2 cover only Baker, and 2 and 4 miss Clark. The key index rebuilds from the blocks when the data file is longer than its header says, so all three rows should show Adams, Baker and Clark, with the counter at "__1 / __3 (__0)".

In that scenario I compare the data file from kBlockSize onwards and not from the start. The record blocks must not change, and that is what protects the user's data. The header probably gets its counts corrected on closing, but the exact moment is the engine's business. The index written at closing and the second opening already show that the recovered records are kept.

For the torn record I put the number of bytes in the case table. One byte and kBlockSize - 1 bytes are the two extremes of an incomplete block, and 500 stays as the ordinary sample. With the header and two records in front, the whole part is 3 * 1024 = 3072 bytes. One torn byte gives a file of 3073 bytes, and 1023 torn bytes give 4095, one short of another whole block. An error in either comparison would drop the single byte silently or take the long tail for a record.

The text of the notice does not depend on how many bytes are torn, so the three cases for title T share one shortbox. The long title keeps its own two-line box with 500 bytes, since wrapping depends on the name and not on the tail. I also check that Adams and Baker stand on rows 5 and 6 of some screen in the run. Until now this scenario checks the files and the reopened records but not what the browser showed. I look for the rows alone, because expectbrowser insists on the title T on the status line.

A repair is finished only when the next opening finds nothing to repair. The index scenario already opens a second time, but it checks only that kIndexMismatch is absent and that the browser is right, not that the run ended normally. quietopening does the opening, requires a normal end with status 0, and rejects both the mismatch notice and the torn-record notice. It returns the WalkRun, so that a caller can still examine the browser. The index, missing-index and torn scenarios all use it.

kTornNotice holds only the opening words of the torn-record message. The long title wraps the message over two lines, and searching the screens for the complete sentence would never match there, so a negative check would prove nothing. The opening words are on the first line of both boxes.

For the status byte I turn the body of the test into expectunknownblock, which takes the byte as mark, and let the test call it for 'X', 'd' and a blank. The letter 'd' matters because a comparison that ignores case would take it for the deleted mark 'D'. With 'X' alone that mistake goes unnoticed. With 'd', the pack must still salvage the block with its own byte, and the field insertion must still keep it. Passing the byte in seems better than copying the two command cases for each value, because the expected files are built from the same lambda.

After each command on the odd block I also reopen the database and require exactly two records, Adams and then Baker. This reads through the index and catches an odd block that is hidden on the first screen but becomes a record once the files are written. I compare only the key fields, since the field insertion gives every record a third, empty field and the exact bytes are already checked against c.data. A failure message should name the sample, so the torn trace includes the byte count and the status trace includes the mark.

@@ -1,8 +1,10 @@
 // Damaged files met through the opening menu: an index file that does not
-// describe the data file, a torn last record, a block whose status byte is
-// neither live nor deleted. The user is told what was found (an error box
-// before the browser, any key goes on), every record is there in key
-// order, nothing is lost, and the files written afterwards are whole.
+// describe the data file or is not there, a header that counts fewer blocks
+// than follow it, a torn last record, a block whose status byte is neither
+// live nor deleted. Where something is put aside at the opening, the user is
+// told what was found (an error box before the browser, any key goes on);
+// every record is there in key order, nothing is lost, and the files written
+// afterwards are whole: the next opening has nothing to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,20 @@
 const std::string kGoodIndex =
     entryof({"Adams", "2"}, 3) + entryof({"Baker", "1"}, 1) + entryof({"Clark", "3"}, 4);
 
+// How the notice of a torn last record begins; these words stand on its
+// first line, wrapped or not.
+constexpr const char* kTornNotice = "The last record was incomplete";
+
+// Opens the database with the keys of open, closes it and quits: no notice
+// comes before the browser, and the program ends normally.
+WalkRun quietopening(const std::string& open, const std::string& title) {
+  WalkRun run = walk({open, "", "Esc c q"}, {}, title);
+  EXPECT_TRUE(run.ended && run.status == 0 && !run.fatal && !run.tailused) << describe(run);
+  EXPECT_FALSE(run.shown(kIndexMismatch));
+  EXPECT_FALSE(run.shown(kTornNotice));
+  return run;
+}
+
 // The browser of two fields: keys from column 2 on rows 5 on, the counts
 // on the status line from column 52.
 void expectbrowser(const WalkRun& run, size_t n, const std::vector<std::string>& keys,
@@ -88,6 +104,15 @@
   const Case cases[] = {
       {"garbage", std::string(3 * sizeof(NdxEntry), '\xA5')},
       {"empty", ""},
+      {"the last entry missing", entryof({"Adams", "2"}, 3) + entryof({"Baker", "1"}, 1)},
+      {"cut in the middle of the last entry",
+       kGoodIndex.substr(0, kGoodIndex.size() - sizeof(NdxEntry) / 2)},
+      {"the header's block number",
+       entryof({"Adams", "2"}, 0) + entryof({"Baker", "1"}, 1) + entryof({"Clark", "3"}, 4)},
+      {"the first block number behind the data file",
+       entryof({"Adams", "2"}, 3) + entryof({"Baker", "1"}, 1) + entryof({"Clark", "3"}, 5)},
+      {"the greatest block number an entry can hold",
+       entryof({"Adams", "2"}, 3) + entryof({"Baker", "1"}, 0xFFFF) + entryof({"Clark", "3"}, 4)},
       {"a block named twice",
        entryof({"Adams", "2"}, 3) + entryof({"Adams", "2"}, 3) + entryof({"Clark", "3"}, 4)},
       {"valid block numbers with the wrong keys",
@@ -114,11 +139,43 @@
     expectbrowser(run, 5, {"Adams", "Baker", "Clark"}, "__1 / __3 (__0)");
     expectbrowser(run, 6, {"Adams", "Baker", "Clark"}, "__3 / __3 (__0)");
     EXPECT_EQ(readfile("T.db"), data) << "the data file stays as it was";
+    // A missing file reads as empty, so the empty one needs its own check.
+    EXPECT_TRUE(exists("T.x-bad"));
     EXPECT_EQ(readfile("T.x-bad"), c.index) << "the index file that did not match, kept aside";
     EXPECT_EQ(readfile("T.x"), kGoodIndex) << "the index written at closing";
     // And that one is taken at the next opening, without a notice.
-    WalkRun again = walk({kOpenT, "", "Esc c q"}, {}, "T");
-    EXPECT_FALSE(again.shown(kIndexMismatch));
+    WalkRun again = quietopening(kOpenT, "T");
+    expectbrowser(again, 4, {"Adams", "Baker", "Clark"}, "__1 / __3 (__0)");
+    EXPECT_EQ(readfile("T.x"), kGoodIndex) << "the index written at the second closing";
+  }
+}
+
+// Without an index file there is nothing to put aside and nothing to tell:
+// the index is made from the blocks, also from those that the header does
+// not count (the program ended before it wrote the counts).
+TEST(MissingIndexFile, IsMadeFromTheLiveBlocksWithoutANotice) {
+  struct Case {
+    const char* what;
+    int records;   // the counts in the header
+    int blocks;
+  };
+  const Case cases[] = {
+      {"the header counts every block", 3, 5},
+      {"the header counts the first record only", 1, 2},
+      {"the header misses the last record", 2, 4},
+  };
+  std::string blocks;
+  for (size_t i = 0; i < kBlocks.size(); ++i) blocks += recordblock(kBlocks[i], i == 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writefile("T.db", headerblock("T", kNames, c.records, c.blocks) + blocks);
+    WalkRun run = quietopening(kOpenT, "T");
+    expectbrowser(run, 4, {"Adams", "Baker", "Clark"}, "__1 / __3 (__0)");
+    EXPECT_FALSE(exists("T.x-bad")) << "there was no index file to keep";
+    EXPECT_EQ(readfile("T.db").substr(kBlockSize), blocks) << "the records stay as they were";
+    EXPECT_EQ(readfile("T.x"), kGoodIndex) << "the index written at closing";
+    WalkRun again = quietopening(kOpenT, "T");
     expectbrowser(again, 4, {"Adams", "Baker", "Clark"}, "__1 / __3 (__0)");
   }
 }
@@ -129,18 +186,23 @@
 TEST(TornLastRecord, IsKeptAsideWithANoticeOnOneOrTwoLines) {
   struct Case {
     std::string title;
+    size_t bytes;   // of the torn block that reached the file
     std::vector<std::string> box;
   };
   const std::string longtitle = "AddressesOfTheWholeFamily_2026";   // thirty characters
-  const Case cases[] = {
-      {"T", {"The last record was incomplete: its bytes are kept in T.db-torn"}},
-      {longtitle,
+  const std::vector<std::string> shortbox = {
+      "The last record was incomplete: its bytes are kept in T.db-torn"};
+  const Case cases[] = {
+      {"T", 500, shortbox},
+      {"T", 1, shortbox},
+      {"T", kBlockSize - 1, shortbox},
+      {longtitle, 500,
        {"The last record was incomplete: its bytes are kept in",
         longtitle + ".db-torn"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    const std::string torn = recordblock({"Dunn", "4"}).substr(0, 500);
+    SCOPED_TRACE(c.title + ", " + std::to_string(c.bytes) + " bytes");
+    const std::string torn = recordblock({"Dunn", "4"}).substr(0, c.bytes);
     auto setup = [&] {
       writedatabase(c.title, kNames, {{"Baker", "1"}, {"Adams", "2"}});
       writefile(c.title + ".db", readfile(c.title + ".db") + torn);
@@ -157,21 +219,25 @@
     const std::string whole = readfile(c.title + ".db").substr(0, 3 * 1024);
     WalkRun run = walk({open, "Esc", "Esc c q"}, {}, c.title);
     EXPECT_TRUE(run.ended && run.status == 0 && !run.fatal && !run.tailused) << describe(run);
+    EXPECT_TRUE(run.shown(" 5|  Adams") && run.shown(" 6|  Baker")) << "the whole records";
     EXPECT_EQ(readfile(c.title + ".db-torn"), torn);
     EXPECT_EQ(readfile(c.title + ".db"), whole) << "cut to its whole blocks";
     Reopened r = reopen(c.title);
     EXPECT_EQ(r.records, (std::vector<Fields>{{"Adams", "2"}, {"Baker", "1"}}));
     EXPECT_EQ(r.tornbytes, 0);
+    // Nothing is torn any more: the menu opens it without a notice.
+    quietopening(open, c.title);
+    EXPECT_EQ(readfile(c.title + ".db"), whole) << "nothing more is cut";
   }
 }
 
 // A block whose status byte is neither "-" nor "D" is no record the browser
 // shows; a pack keeps it in the salvage file, a field insertion keeps it
-// (with the field) in the data file.
-TEST(UnknownStatusBlock, IsHiddenSalvagedByAPackAndKeptByAFieldInsertion) {
-  auto odd = [](const Fields& f) {
+// (with the field) in the data file. mark is the status byte.
+void expectunknownblock(char mark) {
+  auto odd = [mark](const Fields& f) {
     std::string b = recordblock(f);
-    b[kStatusOffset] = 'X';
+    b[kStatusOffset] = mark;
     return b;
   };
   struct Case {
@@ -202,6 +268,19 @@
     EXPECT_EQ(run.screens[4].find("Odd"), std::string::npos) << run.screens[4];
     EXPECT_EQ(readfile("T.db"), c.data);
     EXPECT_EQ(readfile("_DELETED"), c.salvaged);
+    // The files written by the command do not make a record of it either.
+    Reopened r = reopen("T");
+    ASSERT_EQ(r.records.size(), 2u) << showrecords(r.records);
+    EXPECT_EQ(r.records[0].at(0), "Adams");
+    EXPECT_EQ(r.records[1].at(0), "Baker");
+  }
+}
+
+// Any other byte counts as unknown, also the deleted mark in lower case.
+TEST(UnknownStatusBlock, IsHiddenSalvagedByAPackAndKeptByAFieldInsertion) {
+  for (char mark : {'X', 'd', ' '}) {
+    SCOPED_TRACE(std::string("status byte '") + mark + "'");
+    expectunknownblock(mark);
   }
 }
 
